DISPLAY may name its transport before the host, as in `tcp/localhost:10` or `unix/name:0`, but such a server is treated as unreachable and a private virtual display is used instead. Recognise both forms, so that a running server named this way is used.

`VirtualDisplay::Answers` takes everything before the last colon as the host. Only an empty host or the exact name `unix` leads to the local socket. For `unix/name:0` the host is `unix/name`, which fails that test and is treated as a remote machine. For `tcp/localhost:10` the host is `tcp/localhost`, and the name lookup that follows probably fails, because a slash cannot be part of a host name. `MemoryBench` and `RideWindowBench` go through `GivenOrEnsure`, so a wrong "no" here makes them run on the private server while the user's own display is ready.

The remedy belongs where the host is cut out. I split it at its last slash into a transport and the remaining host, then let the transport, when present, decide between the local socket and TCP. Just dropping the prefix would not be enough: `unix/name:0` would become a TCP attempt to `name`, and `tcp/unix:0` would end at the local socket although TCP was requested. Without a prefix, the old test on the host still decides, so `:1`, `unix:1` and `localhost:10` take the same branch as before.

With the new lines, `tcp/localhost:10` gives transport `tcp` and host `localhost`, so it skips the local branch. `unix/name:0` gives transport `unix` and tries `/tmp/.X11-unix/X0`, whatever the name is. The digit parsing is unaffected, because it counts from `colon` in `display`, which stays intact.

Any transport other than these two is refused, including an empty one as in `/name:0`. Splitting at the last slash means that `unix/a/b:0` has the transport `unix/a` and is refused too, rather than passing as local. `tcp/:0` names no machine to connect to, so it is refused before any lookup. A test should pin down that `unix/name:N` answers for the number of a running virtual display, and that `tcp/:N`, `/name:N` and an unknown transport do not.

@@ -83,7 +83,17 @@
 bool VirtualDisplay::Answers(const std::string& display) {
     const size_t colon = display.rfind(':');
     if (colon == std::string::npos || colon + 1 >= display.size()) return false;
-    const std::string host = display.substr(0, colon);
+    std::string host = display.substr(0, colon);
+    // A transport may stand before the host: "tcp/localhost:10" asks for TCP, and "unix/name:0"
+    // for the local socket, whatever the name. Any other text before a '/' is refused.
+    std::string transport;
+    if (const size_t slash = host.rfind('/'); slash != std::string::npos) {
+        transport = host.substr(0, slash);
+        host.erase(0, slash + 1);
+        if (transport != "unix" && transport != "tcp") return false;
+        // TCP needs a machine to connect to.
+        if (transport == "tcp" && host.empty()) return false;
+    }
     int number = 0;
     size_t i = colon + 1;
     // The bound keeps the number within six digits and so within int. A longer one stops with a
@@ -93,7 +103,9 @@
     // At least one digit is required, and only a '.' may follow: ":10.0" gives 10, while ":" and
     // ":1x" fail.
     if (i == colon + 1 || (i < display.size() && display[i] != '.')) return false;
-    if (host.empty() || host == "unix") {
+    // Without a transport the host decides: none, or the name "unix", means the local socket.
+    const bool local = transport.empty() ? (host.empty() || host == "unix") : transport == "unix";
+    if (local) {
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
         return UnixSocketAnswers(path, false) || UnixSocketAnswers(path, true);
     }
